The report pane offers no way to look up a guest name or an amount, so in a long report the clerk has to scroll and read. Please add a search to the report windows: Ctrl+F opens a search field above the pane, starting with the selected text when the selection lies within one line. Enter selects the next match, Shift+Enter the previous one, both ignoring case and going round at the ends. Tell the clerk when nothing matches. Esc closes the field and gives the pane its room back. Searching must not alter the report text.

The pane is a plain QPlainTextEdit with line wrapping and undo switched off, and nothing around it offers a lookup. Qt's text edit has the find machinery, but no key is bound to it by default, so Ctrl+F does nothing with the report today. A clerk who wants one guest in a long report has to scroll down and also sideways, because NoWrap keeps every line whole.

Both report windows, frmcetaklap and frmlaprek, derive from this class and fill the same pane. The search therefore belongs in the shared frame, where one implementation serves both of them. It also has to work without any cooperation from the subclasses.

The class declaration is used by those subclasses and should stay as it is, so I add no member for the field. The constructor creates a QLineEdit as a child of m_client with a fixed object name, and a small helper finds it again by that name. A findChild call on a resize or a key press costs very little with this few widgets. The alternative, a new member plus new slots, would alter the header for something that is internal to this window.

I also considered a modal prompt for the search text, followed by a jump to the first match. That gets awkward as soon as the clerk wants the second match, because the prompt has to come up again or a separate repeat key is needed. A field that stays open lets Enter be pressed repeatedly, and it keeps the report in view at the same time.

For opening the field I use a QShortcut on QKeySequence::Find, which is Ctrl+F on the desktops this program is likely to run on. I do not add a menu item, because each window builds its own menus and I would rather not change their contents from here. It still has to be checked that neither window's menu already uses Ctrl+F, since Qt would then treat the key as ambiguous. The placeholder text names Enter, Shift+Enter and Esc, in the same key=meaning form as the F1=Bantuan panel.

When Ctrl+F is pressed with text selected in the pane, that text is the likely search term, so it goes into the field. There are two exceptions. A selection over several lines contains QChar::ParagraphSeparator and cannot match within one block, so it is ignored. If the field already has the focus, the clerk may have just typed a new term, and the previous match is still selected in the pane, so the typed text must not be overwritten.

The search uses QTextDocument::find with the pane's current cursor. A forward search starts at the end of the selection and a backward one at its start, so repeated Enter moves on instead of finding the same place again. If the first attempt returns a null cursor, a second one starts from the top of the document, or from its end when going backward. Going round matters in practice, because runBuild leaves the caret at the end of a finished report, and without it the first Enter would find nothing.

I prefer the document's find to QPlainTextEdit::find because the latter works on the visible caret. Going round with it means moving the caret to an edge first and putting it back after a failure, which can scroll the view for no benefit. With the document's version the pane's cursor is set only once a match exists, so a failed search leaves the caret and the selection where they are.

Take a pane holding "Kamar 11" and "Kamar 12" on two lines, with the caret at the end. At present Ctrl+F changes nothing. With the search, the clerk types "kamar" and presses Enter: the forward attempt finds nothing after the caret, the second one starts at the top, and "Kamar" at position 0 is selected, since the default comparison ignores case. The next Enter selects the one at position 9, and Shift+Enter then returns to position 0. Searching for "13" shows a message with the title "Cari" and leaves the selection alone.

The keys are handled in eventFilter, which this class already overrides for the client's resize. QLineEdit's returnPressed signal carries no modifiers, so it cannot tell Shift+Enter from Enter, and Esc has no signal at all. Filtering KeyPress on the field covers all three in one place. Any other key falls through to the base class and reaches the field as usual, while an empty field makes Enter do nothing.

The layout needs care, because placeControls computes every position by hand. While the field is hidden, the strip is 0, so the pane's geometry comes from exactly the same numbers as now. While it is open, the strip is the field's height plus 50 twips. The pane starts that much lower and is that much shorter, so its bottom edge stays put. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen.

With the 600 by 400 pixel client from the comment, the pane is 8950 by 4900 twips at 50,50 today, and it stays so with the field closed. If the field is 24 pixels high, that is 360 twips and the strip is 410, so the pane becomes 8950 by 4490 at 50,460. Converted to pixels, the field covers rows 3 to 26, the pane starts at row 31, and its lower edge falls at 330 in both cases. The existing rule that a negative size skips the placement also covers a very low window with the field open. Opening and closing the field do not resize the client, so both have to call placeControls themselves.

The report text is not touched by any of this. A match is only a selection, so paneText returns the same string before and after a search, and so do saving and printing, which start from it. The field keeps its text when it is closed, and the last match stays selected, so it can be copied straight after Esc.

A test should set a known text with two matches and pin down the selection's start after Enter, a second Enter, a third that goes round, and Shift+Enter. It should check that a failed search shows one message and keeps the caret, and that a selection over two lines is not taken into the field. It should also compare the pane's geometry before Ctrl+F and after Esc, and confirm that paneText is unchanged throughout.

@@ -5,7 +5,8 @@
  * reports ReportError and DataError. startBuild, stepProgress and the pane setters are the
  * protected helpers for that work. The pane holds LF text, and paneText turns it into CR LF.
  * Saving to a file, printing, the preview and the PDF all start from that text plus one final CR
- * LF. The connection opens at load, is reopened by connection() when it is missing or lost, and is
+ * LF. Ctrl+F opens a search field above the pane, and eventFilter handles its Enter and Esc keys.
+ * The connection opens at load, is reopened by connection() when it is missing or lost, and is
  * dropped on close.
  */
 #include "reports/ReportWindow.h"
@@ -32,14 +33,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <optional>
 
@@ -73,6 +78,38 @@
     // The designed size is given in twips; placeControls later reads it back in pixels.
     b->resize(Twips::toPixels(955), Twips::toPixels(375));
     return b;
+}
+
+// The object name searchField finds the search field by.
+const QString kSearchName = QStringLiteral("txtCari");
+
+QLineEdit *searchField(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(kSearchName);
+}
+
+// Selects the next match of wanted after the pane's selection, or the previous one before it, and
+// goes round at the end of the text. Upper and lower case count as the same. Without a match it
+// returns false and leaves the pane's caret and selection alone.
+bool selectInPane(QPlainTextEdit *pane, const QString &wanted, bool backward)
+{
+    const QTextDocument *document = pane->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(wanted, pane->textCursor(), flags);
+    if (hit.isNull()) {
+        // A fresh cursor stands at the start of the text.
+        QTextCursor edge(pane->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(wanted, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    pane->setTextCursor(hit);
+    pane->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -97,6 +134,28 @@
     m_pane->setFont(font);
     m_pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pane->setUndoRedoEnabled(false);
+
+    // Hidden until Ctrl+F asks for it; placeControls makes room for it above the pane.
+    auto *search = new QLineEdit(m_client);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Cari dalam laporan"));
+    search->setPlaceholderText(
+        QStringLiteral("Cari dalam laporan (Enter=berikutnya, Shift+Enter=sebelumnya, Esc=tutup)"));
+    search->resize(search->width(), search->sizeHint().height());
+    search->hide();
+    search->installEventFilter(this);
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [this, search] {
+        // A selection within one line is taken as the text to search for, unless the clerk is
+        // already typing in the field.
+        const QString selected = m_pane->textCursor().selectedText();
+        if (!search->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            search->setText(selected);
+        search->show();
+        placeControls();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_progress = new QProgressBar(m_client);
     m_progress->setObjectName(QStringLiteral("prgBar1"));
@@ -218,6 +277,25 @@
     // The event is still passed on after placing, so the client's own resize handling goes ahead.
     if (watched == m_client && event->type() == QEvent::Resize)
         placeControls();
+    if (event->type() == QEvent::KeyPress && watched == searchField(m_client)) {
+        QLineEdit *search = searchField(m_client);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QString wanted = search->text();
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (!wanted.isEmpty() && !selectInPane(m_pane, wanted, backward))
+                Platform::messages().show(QStringLiteral("Teks \"%1\" tidak ditemukan dalam laporan.").arg(wanted),
+                                          QStringLiteral("Cari"), Messages::Icon::Information);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // The last match stays selected in the pane.
+            m_pane->setFocus();
+            search->hide();
+            placeControls();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -232,8 +310,9 @@
             return;
         w->setGeometry(Twips::rect(left, top, width, height));
     };
-    // Example: a 600 by 400 pixel client gives sw 9000 and sh 6000. The pane is then 8950 by 4900
-    // at 50,50, the progress bar sits at top 5000, and the button row sits at top 5300.
+    // Example: a 600 by 400 pixel client gives sw 9000 and sh 6000. With the search field closed,
+    // the pane is then 8950 by 4900 at 50,50, the progress bar sits at top 5000, and the button
+    // row sits at top 5300.
     const int sw = tw(m_client->width());
     const int sh = tw(m_client->height());
     const int outer = tw(frameGeometry().width());
@@ -241,9 +320,13 @@
     const auto height = [&](QWidget *w) { return tw(w->height()); };
 
     // The pane stops 1100 twips above the bottom, which leaves room for the progress bar at sh -
-    // 1000 and the buttons at sh - 700. A client under 1100 twips high leaves the pane where it
-    // was.
-    place(m_pane, 50, 50, sw - 50, sh - 1100);
+    // 1000 and the buttons at sh - 700. An open search field takes a strip off the pane's top and
+    // leaves its bottom edge in place. A client under 1100 twips high, plus that strip, leaves the
+    // pane where it was.
+    QLineEdit *search = searchField(m_client);
+    const int strip = search->isHidden() ? 0 : height(search) + 50;
+    place(search, 50, 50, sw - 50, height(search));
+    place(m_pane, 50, 50 + strip, sw - 50, sh - 1100 - strip);
     place(m_printerCaption, 100, sh - 700, width(m_printerCaption), height(m_printerCaption));
     place(m_printers, width(m_printerCaption) + 100, sh - 700, width(m_printers), height(m_printers));
     // The buttons line up from the right edge, 250 twips in, as Keluar, then Cetak to its left,
